Creating a programmer accepts a spec in which two chips land on the same slot. The later chip silently replaces the earlier one. This also happens when a part of two dies takes application memory 2 and the spec puts another chip there. Two chips of one programmer may also name the same backing file.

Such specs should be refused with a reason and the line of the offending entry. Layout mistakes, including a misplaced two-die part, should be reported before any chip is built, even if an earlier chip would fail to build. Valid specs must give the same chips as today.

Today `create()` walks `spec.chips` and builds as it goes. The `build` lambda takes a reference to `chips[size_t(c.slot)]` and assigns the result of `BuildChip` to it, without asking whether that slot is already filled. If it is, the `unique_ptr` assignment destroys the chip built earlier, and nobody is told.

The plain form of this is two entries with the same slot. The less obvious form comes from a two-die part, which is written as one entry on slot 0 but fills slot 2 as well. Someone who adds a chip on application memory 2 next to such a part has written two entries with different slots, so the mistake is hard to spot in the spec.

Take a two-die part of 64 MB on slot 0 at line 3 and a chip on slot 2 at line 8. The present loop builds a 32 MB die in slot 0 and another in slot 2, then overwrites slot 2 with the chip of line 8. The programmer comes up with half of the big part missing. With the entries the other way round, the second die replaces the chip of line 8 instead.

Under the new code the first order fails with line 8 and the text "application memory 2 already holds a chip (line 3)". The reversed order, with the same line numbers swapped between the entries, is refused in the same way, because the second die goes through the same check as any other chip. The reported line is always that of the entry that could not be placed, and the line in parentheses points at the one that was there first.

Backing files have a related problem. The loop passes `c.backingFile` on without comparing it with the files of the other chips. If two chips of one programmer open the same file, a program or erase on one probably shows up in the content of the other, since the chip models most likely map the file into memory. The derived name can collide too: a two-die part on `flash.bin` uses `flash-die1.bin` for its second die, and a socket chip may name that file itself.

The timing of the one existing layout check is also awkward. The message about a two-die part that must sit on application memory 1 is raised in the middle of the loop, after earlier entries have been built. Building a chip with a backing file probably creates or extends that file, so a spec that could have been rejected on paper can leave files behind.

All of this has one cause: the code decides where chips go while it is already building them. So I separate the two. `LayOutChips` turns the entries into a flat list of chips, one per slot, and refuses a list that cannot work. `create()` then only builds what is in that list, and the two-die case disappears from the build loop.

A smaller fix would be to test `if (chip)` inside the lambda before assigning. That catches the slot collision, but only after the earlier chips have been built, and it does nothing for shared files. It would also leave the two-die handling mixed into the build loop. Planning first costs a copy of each `ChipSlotSpec`, which does not matter for the handful of chips a programmer carries.

The plan can reuse `ChipSlotSpec` because it already has a `model` field. `ChipsOf` returns the entry itself when `TwoChipSelectDieModel` gives an empty name. Otherwise it returns two copies with the die model and half of `ChipSizeInByte`, the second on slot 2 with its own backing file. These are the values the loop computes today, and an empty backing file stays empty for both dies. The seed formula still uses `index * 4` plus the slot, so a valid spec keeps its sequences of busy times.

To compare files I use `lexically_normal()` first, so `images/../flash.bin` and `flash.bin` count as the same file even before either exists. `std::filesystem::equivalent` with an `error_code` then covers existing files reached by different names, such as a link. It returns false when it cannot tell, which is the right default here. Two spellings that differ only in letter case are matched only if the files exist and the platform treats them as one.

The line number needs some care, because a spec put together in code may leave `line` at 0, and "(line 0)" would mislead. `AtLine` therefore returns an empty string in that case, and the message names only the slot. The texts use the bench's own terms for slots 0, 2 and 3, in the style of the existing two-die message, which I keep word for word.

One visible consequence is the order of errors. Today, if the first entry has an option its model rejects and the second is a misplaced two-die part, the caller hears about the first. Afterwards the layout error wins, since it is found before `BuildChip` runs. I think that is acceptable, because both mistakes have to be corrected anyway. A build failure itself behaves as before: `create()` stops at the first chip that fails, fills in the line if the builder left it at 0, and returns nullptr. Files that earlier chips opened in that case are still left as they are.

The emulator passes `bench.programmers[i]` straight to `create()`, so the check applies to each programmer on its own. Two programmers that share a backing file are not compared, because `create()` sees one spec at a time. The bench parser may already refuse two sections for the same slot, which I still have to check. Even so, it is unlikely to know that a two-die part also takes slot 2. I should also search the existing benches for duplicate slots or shared files, since those would now be refused.

Tests should pin both orders of the two-die collision, with the reported line and the text, and a plain duplicate on the socket. For files, one case should share a name directly and another should collide with the derived `-die1` name. A further test should put a chip with a new backing file ahead of a misplaced two-die part and check that the file does not exist afterwards. Finally, a valid two-die part next to a socket chip should still give two dies of half the size on slots 0 and 2, and the socket chip on slot 3.

@@ -1,19 +1,111 @@
 /*
  * Simulates one USB programmer: its cable, its supply and signal settings, and the chips on its
  * board. State shared between threads sits behind one mutex, and locked() runs an action under it
- * and publishes the plug events the action queued once the mutex is free. create() builds the
- * chips of a spec slot by slot and hands them to the board. A transfer carries the session number
- * it was opened with, passes the session check and the injected faults, and only then reaches the
- * board. Tests read the state back through getters that go through the same lock.
+ * and publishes the plug events the action queued once the mutex is free. create() first lays the
+ * chips of a spec out over the slots, refusing a layout in which two of them collide, then builds
+ * them and hands them to the board. A transfer carries the session number it was opened with,
+ * passes the session check and the injected faults, and only then reaches the board. Tests read the
+ * state back through getters that go through the same lock.
  */
 #include "kova/emu/Programmer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Board.h"
 #include "kova/emu/ChipModels.h"
 
 namespace kova::emu {
+
+namespace {
+
+// A slot as the messages of a bench name it.
+std::string SlotName(int slot)
+{
+    switch (slot) {
+    case 0: return "application memory 1";
+    case 2: return "application memory 2";
+    case 3: return "the socket";
+    default: return "slot " + std::to_string(slot);
+    }
+}
+
+// Points at another entry of the bench file; empty for a spec made in code, which has no lines.
+std::string AtLine(int line) { return line ? " (line " + std::to_string(line) + ")" : std::string(); }
+
+// The first die keeps the given file and the second gets one beside it: flash.bin is joined by
+// flash-die1.bin. Without a backing file both dies go without.
+std::filesystem::path SecondDieFile(const std::filesystem::path& file)
+{
+    if (file.empty()) return {};
+    return file.parent_path() / (file.stem().string() + "-die1" + file.extension().string());
+}
+
+// Compares the names first, as the files may not exist yet; existing files are also recognised
+// under different names. An error of the file system counts as "not the same".
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty()) return false;
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The chips that one entry of a spec stands for: itself, or with a die model its two dies, on
+// application memory 1 and its second chip select, application memory 2.
+std::vector<ChipSlotSpec> ChipsOf(const ChipSlotSpec& entry, const std::string& dieModel)
+{
+    if (dieModel.empty()) return {entry};
+    ChipSlotSpec first = entry;
+    first.model = dieModel;
+    // Each die is a chip of its own with half the capacity: a 64 MB part becomes two of 32 MB.
+    first.record.ChipSizeInByte = entry.record.ChipSizeInByte / 2;
+    ChipSlotSpec second = first;
+    second.slot = 2;
+    second.backingFile = SecondDieFile(entry.backingFile);
+    return {first, second};
+}
+
+// Why a chip cannot join the ones placed before it; empty when it can.
+std::string PlacementConflict(const std::vector<ChipSlotSpec>& placed, const ChipSlotSpec& chip)
+{
+    for (const auto& other : placed) {
+        if (other.slot == chip.slot) return SlotName(chip.slot) + " already holds a chip" + AtLine(other.line);
+        if (SameFile(other.backingFile, chip.backingFile))
+            return "the backing file " + chip.backingFile.string() + " already holds the content of " +
+                   SlotName(other.slot) + AtLine(other.line);
+    }
+    return {};
+}
+
+// Spreads the entries of a spec over the slots, at most one chip on each. Builds nothing and opens
+// no backing file, so a refused layout leaves no trace; nullopt with the reason in error then.
+std::optional<std::vector<ChipSlotSpec>> LayOutChips(const std::vector<ChipSlotSpec>& entries, BenchError& error)
+{
+    std::vector<ChipSlotSpec> placed;
+    for (const auto& entry : entries) {
+        // An empty name means the model is not a two-die part and is built as it stands.
+        const std::string dieModel = TwoChipSelectDieModel(entry.model);
+        if (!dieModel.empty() && entry.slot != 0) {
+            error = BenchError{entry.line, "a part of two dies on two chip selects sits on application memory 1"};
+            return std::nullopt;
+        }
+        for (auto& chip : ChipsOf(entry, dieModel)) {
+            std::string conflict = PlacementConflict(placed, chip);
+            if (!conflict.empty()) {
+                error = BenchError{entry.line, std::move(conflict)};
+                return std::nullopt;
+            }
+            placed.push_back(std::move(chip));
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 // The index keeps two devices with the same serial apart. Serial 0x1A at index 0 gives a middle
 // part of KV00001A-0; six digits are a minimum width, so a larger serial prints up to eight.
@@ -58,51 +150,29 @@
     }
 }
 
-// Gives up at the first chip that cannot be built and returns nullptr with the reason in error;
-// chips built before it are destroyed with the local array.
+// Returns nullptr with the reason in error when the chips do not fit on the slots, before any is
+// built, or else at the first chip that cannot be built; chips built before that one are destroyed
+// with the local array.
 std::shared_ptr<Programmer> Programmer::create(ProgrammerSpec spec, size_t index, double timeScale,
                                                BusyProfile busyProfile, usb::DeviceEventHandler publish,
                                                BenchError& error)
 {
+    const auto layout = LayOutChips(spec.chips, error);
+    if (!layout) return nullptr;
     Chips chips;
     // Seeds are spaced by four per programmer: index 1, slot 2 draws from seed + 6, which no other
     // programmer uses as long as slots stay below 4.
-    auto build = [&](const ChipSlotSpec& c, const std::string& model) {
+    for (const auto& c : *layout) {
         auto& chip = chips[size_t(c.slot)];
-        chip = BuildChip(model, ChipBuildRequest{c.record, c.options, c.backingFile, timeScale}, error);
+        chip = BuildChip(c.model, ChipBuildRequest{c.record, c.options, c.backingFile, timeScale}, error);
         if (!chip) {
             if (error.line == 0) error.line = c.line;
-            return false;
+            return nullptr;
         }
         // Each chip its own sequence of draws, the same on every run.
         chip->setBusyProfile({busyProfile.kind, busyProfile.seed + uint32_t(index * 4 + size_t(c.slot))});
-        return true;
-    };
-    for (const auto& c : spec.chips) {
-        // An empty name means the model is not a two-die part and is built as it stands.
-        const std::string dieModel = TwoChipSelectDieModel(c.model);
-        if (dieModel.empty()) {
-            if (!build(c, c.model)) return nullptr;
-            continue;
-        }
-        // Two dies: application memory 1 and its second chip select, application memory 2.
-        if (c.slot != 0) {
-            error = BenchError{c.line, "a part of two dies on two chip selects sits on application memory 1"};
-            return nullptr;
-        }
-        ChipSlotSpec die = c;
-        // Each die is a chip of its own with half the capacity: a 64 MB part becomes two of 32 MB.
-        die.record.ChipSizeInByte = c.record.ChipSizeInByte / 2;
-        if (!build(die, dieModel)) return nullptr;
-        die.slot = 2;
-        // The first die keeps the given file and the second gets one beside it: flash.bin is
-        // joined by flash-die1.bin. Without a backing file both dies go without.
-        if (!c.backingFile.empty())
-            die.backingFile = c.backingFile.parent_path() /
-                              (c.backingFile.stem().string() + "-die1" + c.backingFile.extension().string());
-        if (!build(die, dieModel)) return nullptr;
-    }
-    // The spec is moved only here, since the loop above still reads its chips.
+    }
+    // The layout holds copies of the chip entries, so the spec is still whole when it moves here.
     return std::shared_ptr<Programmer>(new Programmer(std::move(spec), index, std::move(chips), std::move(publish)));
 }
 
